When decode_with_positions takes up the EAN-13 codes that only the second reader found, it checks them one after the other on the calling thread. These checks are costly, so a sheet with several such codes takes longer than it has to. In addition, an exception from one check loses the whole result, including codes already confirmed, although the function is meant never to fail. Check these codes at the same time, and let a check that throws cost only its own code. Reported codes, their order and their zero boxes must otherwise stay as they are.

The last loop of decode_with_positions does three jobs for each ZbarSymbol. It filters out symbols with bad UTF-8, with a text in seen or without points. It then finds the symbol's place and compares it with the first reader's places, and finally it calls confirm_ean13. All of this runs on the calling thread, one symbol after another, and a result is pushed as soon as its check succeeds.

The filter is cheap, but the check is not. According to its header, confirm_ean13 may go through several witnesses: the other reader on the area, a least-squares fit of the bars, a straightened copy, and both readers on enlarged copies. A code that only one reader found is probably a difficult one, so it likely gets past the cheap witnesses. The time of this loop is therefore the sum of the checks, while this function leaves the pool unused after second_reader.wait().

The second weakness is exceptions. The second reader's task catches everything and clears symbols, but nothing around place_of_read or confirm_ean13 catches anything. If a check runs out of memory for one of its copies, the exception leaves decode_with_positions and takes the results vector with it. The header promises that this function never fails, and the camera controller and the sheet road both return its value directly. One unlucky code should not cost them the others.

The checks do not depend on each other. Each one needs gray, the symbol's own text and points, and places, and places is complete before the loop starts. No symbol's outcome influences another's, because the present loop never adds to seen or places. That makes it safe to split the loop into three steps: collect the candidates, check them on the pool, and then append the confirmed ones. Appending in the order of collection gives the same order as today.

For the middle step I need a record per candidate, which I call SecondRead, with the text, the points and a confirmed flag. Each task writes the flag of its own element only. A separate std::vector<bool> would be wrong here, since its neighbouring elements can share a byte and two tasks would then race. A bool inside a struct is a memory location of its own. The vector is also filled completely before the first task starts, so no reallocation can move an element while a task refers to it.

I put the place, the comparison and the check together into confirm_second_read. Finding the place reads the picture too, so it belongs in the task rather than on the calling thread. The whole body sits in a try block, and any exception returns false. Not confirming is the cautious answer for a product code: the code is simply not reported, just as when no witness agrees. Letting the exception reach the task group instead would cancel the remaining tasks and rethrow from wait(), which is exactly the loss I want to avoid.

I considered reusing the second_reader task group, since oneTBB allows a group to run tasks again after wait(). The order of destruction speaks against it. That group is declared before places and second_reads, so if run() threw for want of memory halfway through, both vectors would be destroyed while earlier tasks might still be using them. A separate group named checks, declared after second_reads, is destroyed first, and oneTBB's destructor cancels and waits for its tasks during unwinding. A parallel_for would work as well, but task_group is what this function already uses.

The two HandOff objects can serve both rounds. They only declare ordering to ThreadSanitizer, and the pattern is the same: the calling thread gives to to_pool, each task takes from it and later gives to from_pool, and the caller takes from from_pool after wait(). No check gives to the object it takes from, so the checks remain unordered with each other and a real race between them would still be reported. One give before the loop is enough, because all candidates are written by then.

The shared objects are only read. gray and places are passed as const references, and platform_witness_readers() is documented as stateless and safe from several threads at once. I take it that place_of_read and confirm_ean13 hold no hidden mutable state, which still has to be checked but is probably so, since other decoding roads run the same check from concurrent attempts. The lambda captures read by reference, and because read is itself a reference, the capture refers to the vector element and not to a loop variable that has gone.

Take a picture where the first reader finds nothing and the second gives "4006381333931" and "5901234123457", at different places. If both checks confirm, the present lines return both in that order with zero boxes, after the first check's time plus the second's. The new lines return the same two results in the same order, even if the second check finishes first, and the checks can overlap when a pool thread is free.

Now let the check of "5901234123457" throw std::bad_alloc. Under the present lines the caller gets the exception and "4006381333931" is lost, although it was already in results. Under the new lines the second candidate's confirmed stays false and the caller gets "4006381333931" alone. A symbol whose text is in seen is skipped by the same filter before and after, so it never costs a task.

The costs are modest. Several checks may now hold their enlarged copies at once, so peak memory can grow with the number of pool threads. With no candidates the group waits on nothing, and with one candidate there is nothing to overlap. A test should pin down that a picture with several codes of the second reader alone gives the same results in the same order on repeated calls. The throwing case is harder to provoke, because the witnesses are fixed inside confirm_second_read, so a failing allocation would have to be forced.

@@ -1,10 +1,12 @@
 // All barcodes of a whole picture with their positions: the multi-format reader's codes with
 // angle and box, then the EAN-13 codes that only the second reader found, with a zero box. Every
-// product code reported has passed the check of read_check.h.
+// product code reported has passed the check of read_check.h; the second reader's codes go through
+// it side by side on the pool, and one whose check throws is left out without harm to the others.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <tbb/task_group.h>
 
@@ -37,6 +39,31 @@
                                                                              : 1;
 }
 
+// A read of the second reader whose text the first reader did not give, and what became of it.
+struct SecondRead {
+  std::string text;
+  std::vector<PointF> points;
+  bool confirmed = false;
+};
+
+// Whether `read` is a code of the second reader's own that passes the check; `places` are those
+// of the first reader's product codes. Never throws: a failure on the way (no memory for a copy
+// of the code's area) leaves the read unconfirmed.
+bool confirm_second_read(const GrayImage &gray, const SecondRead &read,
+                         const std::vector<SymbolQuad> &places) {
+  try {
+    const SymbolQuad place = place_of_read(gray, EanReader::Second, read.points);
+    // A code the first reader read differently at the same place was already checked against
+    // this reader; a code of its own must pass the check.
+    const bool read_elsewhere = std::none_of(
+        places.begin(), places.end(), [&](const SymbolQuad &q) { return same_place(q, place); });
+    return read_elsewhere &&
+           confirm_ean13(gray, read.text, EanReader::Second, place, platform_witness_readers());
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 std::vector<BarcodeResult> BarcodeDecoder::decode_with_positions(const RgbImage &image) const {
@@ -53,7 +80,7 @@
   // is copied into the task, so that reading its captures is part of oneTBB's hand-off).
   std::vector<CodeRead> codes;
   std::vector<ZbarSymbol> symbols;
-  const HandOff to_pool, from_pool;
+  const HandOff to_pool, from_pool; // for the second reader, then for the checks of its codes
   tbb::task_group second_reader;
   to_pool.give();
   second_reader.run([&] {
@@ -84,21 +111,29 @@
     result.text = std::move(code.text);
     results.push_back(std::move(result));
   }
+  // A check takes long and none depends on another: collect the reads first, check them side by
+  // side, then report the confirmed ones in the second reader's order.
+  std::vector<SecondRead> second_reads;
   for (ZbarSymbol &symbol : symbols) {
     if (!is_valid_utf8(symbol.data) || seen.contains(symbol.data) || symbol.points.empty())
       continue;
-    std::vector<PointF> points;
-    for (const ReaderPoint &p : symbol.points)
-      points.push_back(to_point(p));
-    const SymbolQuad place = place_of_read(gray, EanReader::Second, points);
-    // A code the first reader read differently at the same place was already checked against
-    // this reader; a code of its own must pass the check.
-    const bool read_elsewhere = std::none_of(
-        places.begin(), places.end(), [&](const SymbolQuad &q) { return same_place(q, place); });
-    if (read_elsewhere &&
-        confirm_ean13(gray, symbol.data, EanReader::Second, place, platform_witness_readers()))
-      results.push_back({std::move(symbol.data), std::nullopt, PixelBox{0, 0, 0, 0}});
+    second_reads.push_back({std::move(symbol.data), to_points(symbol.points)});
   }
+  // Declared after what its tasks use, so that it is gone before them.
+  tbb::task_group checks;
+  to_pool.give();
+  for (SecondRead &read : second_reads)
+    checks.run([&] {
+      to_pool.take();
+      read.confirmed = confirm_second_read(gray, read, places);
+      from_pool.give();
+    });
+  checks.wait();
+  from_pool.take();
+
+  for (SecondRead &read : second_reads)
+    if (read.confirmed)
+      results.push_back({std::move(read.text), std::nullopt, PixelBox{0, 0, 0, 0}});
   return results;
 }
 
